Adding or changing a time signature accepts a start time that is NaN or infinite and stores it in the marker. Such a marker has no place in a list ordered by time, so later lookups by time can no longer be trusted. Both operations should refuse such a record, leaving the markers untouched and the listeners uncalled, and debug builds should flag the faulty call.

Both writers take a `TimeSignatureInfo` and trust its `startTime`. `addTimeSignature` goes straight to `getTimeSignatureIndexAt (info.startTime)` and builds a marker from the record. `setTimeSignatureAt` checks only that the index leads to a valid marker, then writes `info.startTime` into `IDs::startTime`. A start time usually comes out of a calculation, and a division by zero there is enough to produce NaN or infinity.

The damage appears later and away from its cause. The markers are meant to be ordered by start time, but every ordered comparison with NaN is false, so a search that depends on the order can settle on the wrong marker. Infinity does compare, but a marker at positive infinity behind another marker never comes into force at a finite time, and `getTimeSignatureEndTime` would probably report infinity as the end of the meter before it. The action that changes a signature takes `std::max` of its start and that end time, so a bad value would spread into the beat layout. In `setTimeSignatureAt` the properties are also written with a null undo manager, so the old start time cannot be recovered through undo.

I want to refuse the record at the two writers, before anything is read or written. Replacing the bad time with 0 would invent a marker the user never asked for, and writing only the meter would leave a half-applied change. `setTimeSignatureAt` already ends without a write or a notification when the index is out of range, so an early return matches what it does today. A silent return alone would hide the caller's mistake, though, so the shared check also raises `jassertfalse`. I put it in a small helper, `isUsableStartTime`, beside `isValidDenominator`, so that both writers apply the same rule. `std::isfinite` covers NaN and both infinities in one test.

Take `setTimeSignatureAt` with the record `{ NaN, 3, 4, 1, false }` and the index of a marker that starts at 10.0. Today the marker's text becomes "3/4" and its start time becomes NaN. With the check in place, the marker keeps its old text and the start time 10.0. Likewise, `addTimeSignature` with a start time of positive infinity creates a marker today, whereas afterwards it returns before `createTimeSignatureMarker` is reached. A record at 2.0 passes the check and is handled as before in both functions.

The check looks at the start time alone. Negative times are finite and still go through, and the meter is still stored as given, because clamping it here would change what callers get for ordinary records. The comment about the marker keeping its index "whatever start time it gets" needs to say that the time is finite. Tests should pass NaN and both infinities to each writer with `notify` set, then expect the same marker count, unchanged properties and no listener call. They should also confirm that a finite time is still accepted. In a debug build those refusals trip the assertion, so a run under a debugger will stop there.

@@ -19,6 +19,16 @@
 constexpr double kSameTime = 1.0e-5;
 
 bool isValidDenominator (int d) noexcept { return d == 2 || d == 4 || d == 8 || d == 16; }
+
+// NaN and the infinities have no usable place among markers ordered by time. They come from a
+// faulty calculation in the caller, so a debug build asserts here, close to the cause.
+bool isUsableStartTime (double t) noexcept
+{
+    if (std::isfinite (t))
+        return true;
+    jassertfalse;
+    return false;
+}
 
 // A part that is not a plain decimal integer reads as `fallback`.
 bool readDecimal (const juce::String& text, int& value, int fallback)
@@ -143,6 +153,10 @@
 void TimeSignatureDataModel::addTimeSignature (const TimeSignatureInfo& info, juce::UndoManager* undoManager, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Refused before the lookup: no marker is added, no undo step is made and nobody is told.
+    if (! isUsableStartTime (info.startTime))
+        return;
+
     const int i = getTimeSignatureIndexAt (info.startTime);
     auto marker = createTimeSignatureMarker (info);
 
@@ -281,14 +295,19 @@
 void TimeSignatureDataModel::setTimeSignatureAt (const TimeSignatureInfo& info, int index, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Checked before the first write, as these writes have no undo: a refused record leaves the
+    // marker with its old meter and its old start time.
+    if (! isUsableStartTime (info.startTime))
+        return;
+
     auto marker = tree.getChild (index);
     // An index out of range yields an invalid tree, which ends the call without a write or a
     // notification.
     if (! marker.isValid())
         return;
 
-    // The marker keeps its index whatever start time it gets, and the meter is stored as given,
-    // without clamping.
+    // The marker keeps its index whatever finite start time it gets, and the meter is stored as
+    // given, without clamping.
     marker.setProperty (IDs::markerText, timeSignatureToText (info.numerator, info.denominator), nullptr);
     marker.setProperty (IDs::startTime, info.startTime, nullptr);
     marker.setProperty (IDs::barNumber, info.barNumber, nullptr);
